Merging another attribute list into this one breaks when the other list contains an entry that is not a standard attribute: the merge calls through a null reference. Such entries should be passed over, so that the proper attributes around them still arrive.

In `Merge`, the collecting loop runs `iOtherList->GetItem(i)->Clone()` for each index. `GetItem` returns null when the entry at that index is not an `IStandardAttribute`, so the loop calls `Clone` through a null `Ref`. That is undefined behaviour and most likely a crash. The later loop does have a `dynamic_pointer_cast` followed by `if (!attribute) continue;`, which suggests that foreign entries are meant to be skipped. However, that test looks at the finished copy, so it comes too late to help.

I move the decision to the place where the entry is fetched. The loop keeps the result of `GetItem`, continues when it is null, and otherwise clones it and stores the copy as an `IStandardAttribute`. `offered` then has the element type that the second loop needs, and the cast and null test there become redundant. Fetching entries through a more general accessor and cloning everything would also avoid the null call, but it would copy foreign objects only to discard them afterwards. I keep a check on the cast of the clone, because `Clone` returns a `Ref<ISerializable>` and the present code also skips a copy that is not an attribute.

Suppose the other list holds "Genre", a foreign object and "Mood", and this list is empty. Today index 0 is copied, and index 1 then gives null and the call fails before `TUpdateScope` is even opened. With the new lines `offered` holds copies of "Genre" and "Mood", in that order, and both go on to the name check. If the other list holds just the foreign object, `offered` stays empty and nothing is merged.

Copying still happens inside the `TReadScope` on the other list, which ends before this list is locked, so the two locks are still not held together. A test should put a foreign serializable object between two attributes, merge, and expect both names in their original order. The settings page merges a list that it fills through `AddAttribute`, so it probably never meets this case, and its result should not change.

@@ -92,19 +92,24 @@
   // Copies of the other list's attributes are made under its lock, which is let go before this
   // list is locked: a merge never holds both locks, so two lists merged into each other on two
   // threads cannot wait for each other.
-  std::vector<Ref<ISerializable>> offered;
+  std::vector<Ref<IStandardAttribute>> offered;
   {
     TReadScope read(*iOtherList);
     const int count = iOtherList->GetCount();
-    for (int i = 0; i < count; ++i) offered.push_back(iOtherList->GetItem(i)->Clone());
+    for (int i = 0; i < count; ++i) {
+      // GetItem gives null for an entry that is not a standard attribute. Such an entry has no
+      // name to merge by, so it is passed over and the attributes after it are still offered.
+      const Ref<IStandardAttribute> original = iOtherList->GetItem(i);
+      if (!original) continue;
+      if (auto copy = std::dynamic_pointer_cast<IStandardAttribute>(original->Clone()))
+        offered.push_back(std::move(copy));
+    }
   }
   TUpdateScope update(*this);
   TStringList names;  // compares without regard to case
   for (const auto& item : fItems)
     if (auto attribute = std::dynamic_pointer_cast<IStandardAttribute>(item)) names.Add(attribute->GetName());
-  for (const Ref<ISerializable>& copy : offered) {
-    auto attribute = std::dynamic_pointer_cast<IStandardAttribute>(copy);
-    if (!attribute) continue;
+  for (const Ref<IStandardAttribute>& attribute : offered) {
     const QString name = attribute->GetName();
     // The attribute already in this list wins, and its kind and values stay as they are. Because
     // each added name is recorded below, repeats within the other list are dropped too: "Genre"
